Add a test for an application that ends after its elevated run has already finished. Today the tests end the application either with no elevated run at all or while one is still going. An installer that is quit after its run has been waited for and reported as over is therefore not checked, although it must not put off removing the remaining artefacts. In that state all five kinds of artefact should be gone as soon as the end-of-application clean-up returns. The tests that end the application should also share one preparation of the full set of artefacts.

The clean-up at the application's end depends on one piece of process-wide state: whether an elevated run is going on. The declarations for the artefacts describe it this way. The script goes at once, the other artefacts go at once too when no run is going on, and a small process left behind removes them later while one is. `elevatedRunEnded()` moves the register back to the state without a run, and it is meant to be called once the run's process has been waited for.

The present tests reach only two of the three situations. One child calls `removeArtefactsAtExit()` right after making its artefacts, and the other calls it while a `sleep` of 2 seconds is still running. Neither reports a finished run first, so no test would notice if `elevatedRunEnded()` had no effect. The installer would then probably hand the image, the progress file, the ID file and the mount folder to a waiting process although there is nothing left to wait for. Worse, that process might be watching a pid that the system has since given to another program.

The new case follows the order a real caller has to follow. It makes the artefacts, starts `true` through `startElevatedRun`, collects it with `finishProcess`, calls `elevatedRunEnded()` and then ends the application. I choose `finishProcess` over a bare `waitpid` because the declarations ask for every started process to be finished exactly once, and because its result shows whether the run really succeeded. `true` suits this better than another `sleep`, since the run only has to be over and its length does not matter.

The listing has to happen in the child, directly after `removeArtefactsAtExit()` returns. If only the parent looked, it would do so after `waitpid`, and a clean-up that was wrongly put off might have finished by then. The existing case for a run in progress allows 100 tries of 50 ms for exactly that delayed removal, and copying its loop here would hide the fault this case is after. A small gap remains: a waiting process that happened to act before the child lists the folder would go unnoticed. It looks only about once a second, so that is unlikely.

An empty folder proves something only if it was full before. The child therefore counts the entries after the run has finished and expects 5, one for each kind. With a correct register the count goes from 5 to 0 and the child exits with 0. If the register still believed in the run, the script alone would go at once, the listing would probably still hold 4 names, and the child would exit with 5. The earlier statuses keep failed preparation (2), a failed run (3) and a wrong count (4) apart.

The new case needs the same five creations that both existing children spell out, including the script text with `MACHINE_PASS`. A third copy would be one more place to forget when another kind of artefact appears, so I move the sequence into the fixture as `makeOneOfEach`. It returns a bool and asserts nothing, because its callers run in forked children that report through their exit status.

The existing children must keep their behaviour. Today they join the five calls with `||` and exit with 2 at the first error. The helper joins the negated results with `&&`, so it also stops at the first failure. If every creation succeeds, the old condition is false, the helper returns true, and the child goes on either way. If `createImage` fails, the old condition is true, the helper returns false without trying the progress file, and both forms end in `::_exit(2)`.

The new case also runs in a fork, since the register refuses everything for good once the end has begun, and that would spoil any later test in the same process. Its object is never destroyed, so the destructor cannot do the removal that is being checked. The comment at the top of the file describes how removal is tried, so it should now name all three situations at the application's end.

@@ -2,9 +2,10 @@
  * Checks the temporary files and folders one installation makes: their names, modes and contents,
  * and how they are removed. Each test works in the fixture's own folder and judges the outcome by
  * listing what is left there. Removal is tried by an explicit call, by the destructor, after a
- * failed write and at the application's end. Cases that change process-wide state for good, or
- * need a private mount, run in a forked child. That child reports through its exit status and ends
- * with _exit, so no destructor of the copied fixture runs in it.
+ * failed write and at the application's end: without an elevated run, during one and after one.
+ * Cases that change process-wide state for good, or need a private mount, run in a forked child.
+ * That child reports through its exit status and ends with _exit, so no destructor of the copied
+ * fixture runs in it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     static std::string contentOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Makes one artefact of each of the five kinds and stops at the first failure. Asserts nothing,
+    // because the callers are forked children that report through their exit status.
+    static bool makeOneOfEach(InstallArtefacts& artefacts) {
+        const unsigned char bytes[] = {1};
+        return !artefacts.createImage(bytes) && !artefacts.createProgressFile() && !artefacts.createIdFile() &&
+               !artefacts.createMountFolder() && !artefacts.createScript("MACHINE_PASS='secret'\n");
     }
 
     testing::TempDir temp_;
@@ -248,11 +256,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto* artefacts = new InstallArtefacts(dir_);  // never destroyed, as in a process that ends with _exit
-        const unsigned char bytes[] = {1};
-        if (artefacts->createImage(bytes) || artefacts->createProgressFile() || artefacts->createIdFile() ||
-            artefacts->createMountFolder() || artefacts->createScript("MACHINE_PASS='secret'\n")) {
-            ::_exit(2);
-        }
+        if (!makeOneOfEach(*artefacts)) ::_exit(2);
         // Takes no argument, so it has to find the artefacts of the living object through state
         // they share within the process.
         removeArtefactsAtExit();
@@ -290,11 +294,7 @@
     if (child == 0) {
         ::close(told[0]);
         auto* artefacts = new InstallArtefacts(dir_);
-        const unsigned char bytes[] = {1};
-        if (artefacts->createImage(bytes) || artefacts->createProgressFile() || artefacts->createIdFile() ||
-            artefacts->createMountFolder() || artefacts->createScript("MACHINE_PASS='secret'\n")) {
-            ::_exit(2);
-        }
+        if (!makeOneOfEach(*artefacts)) ::_exit(2);
         // Two seconds leave the test time to list the folder while the run is still going.
         StartedProcess run =
             startElevatedRun([] { return startProcess("sleep", {"2"}, Capture::StandardError); });
@@ -328,5 +328,27 @@
     EXPECT_TRUE(entries().empty()) << entries().front();
 }
 
+TEST_F(Artefacts, AtTheEndAfterAnElevatedRunHasEndedEverythingGoesAtOnce) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto* artefacts = new InstallArtefacts(dir_);  // never destroyed, so only the end can remove
+        if (!makeOneOfEach(*artefacts)) ::_exit(2);
+        StartedProcess run = startElevatedRun([] { return startProcess("true", {}, Capture::StandardError); });
+        if (run.pid <= 0 || !finishProcess(run).succeeded()) ::_exit(3);
+        // All five are still there, so the end has something of each kind to remove.
+        if (entries().size() != 5) ::_exit(4);
+        elevatedRunEnded();
+        removeArtefactsAtExit();
+        // Listed here and not in the parent, which would look later and could miss a removal that
+        // was wrongly put off.
+        if (!entries().empty()) ::_exit(5);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 }  // namespace
 }  // namespace quorvane
